The tests for painting, idle time, the message filter and window class registration barely check how often the work is done. These are paths that a program runs constantly, so work done twice there costs speed without giving a wrong result. A failed paint that runs twice, a window updated twice in one idle pass, or a repeated class request with a cursor, brush and icon that registers again could all go unnoticed today. Please make these tests pin the amount of work over repeated rounds, and keep everything they already check.

The paths at stake are painting, the idle pass, the message filter and class registration. Nothing in these tests is slow, so there is no speed to gain in the test code. What I can do for performance here is make the tests notice repeated work. Such work leaves the visible result correct, so only a check that counts will catch it.

The paint test throws from `WM_PAINT` and expects `Noted()` to be empty. That proves no message box came up, but the handler leaves no trace of its own. One paint gives an empty text, two silent paints give the same empty text, and so does no paint at all. If the handler notes "paint" before it throws, one paint gives "paint;" and two give "paint;paint;". The comparison is still against the whole text, so the note of a message box would still make it fail.

One count is not enough to show that the window stays quiet. I therefore call `UpdateWindow` again without invalidating and expect no notes, which follows from the existing check that `GetUpdateRect` is false. After that a new `Invalidate` must give exactly one "paint;" again, because a window that never painted after its first failure would also look quiet. The `WM_COMMAND` half stays as it is: the new note is made only for `WM_PAINT`, and the check that the prompt text stands at position 0 comes before any forced paint.

In the idle test only `child` notes `WM_IDLEUPDATECMDUI`. The window between it and the frame, `middle`, is a plain `CChild` and says nothing. If the pass visited `middle` twice and `child` once, the result today would still be "update;". I make `middle` a `CSeenWnd` as well and add a `sibling` beside `child`, so one pass over the visible frame must give "update;update;update;". A second visit to any of the three makes a fourth note.

I considered giving each window a word of its own, which would make a failure easier to read. That would also fix the order in which the descendants are visited, and this test has no reason to demand an order. With one shared word the text is a plain count. The handler answers 0 for the message as before, and `child` keeps its place below `middle`, so the checks of `GetParentFrame` and `GetTopLevelFrame` mean what they meant.

The idle test also stops after one round. The pass with count 1 must stay silent, but nothing shows that the next pass with count 0 does the same work as the first and no more. I add that round, then hide the frame and expect no notes. The test already demands silence for a frame that has not been shown yet. Hiding it after use covers the state in which a program would otherwise keep updating windows that nobody sees.

The filter test asks once with `MSGF_MENU` and expects "filter 2;". A menu loop asks for each message it takes, so I ask three more times and compare all the notes together. The expected text is "filter 2;filter 2;filter 2;". The test application's filter probably calls `CallMsgFilter` from inside itself, so whatever keeps that inner call from being reported has to work again for every message. A guard that stayed set would leave the text too short, and one that failed later would make it too long.

For window classes, the existing check on `first` covers an equal request only for the plain style. The request with `cross`, `gray` and `hand` is made once, so a lookup that never found an existing class with those handles could pass. Repeating it must answer `second`, and asking for the plain class afterwards must still answer `first`. I copy each answer into a `CString` as the test already does, since a later call may reuse the buffer. All of these expectations rest on behaviour that the present checks describe, so only the tests have to change.

@@ -156,6 +156,8 @@
     CSeenWnd window(
         [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
         {
+            if (message == WM_PAINT)
+                Note("paint");
             if (message == WM_COMMAND || message == WM_PAINT)
                 AfxThrowNotSupportedException();
             return std::nullopt;
@@ -167,8 +169,14 @@
     window.UpdateWindow();
     // No box comes up for the failed paint, and the window is validated all the same, so it does
     // not repaint over and over.
-    EXPECT_EQ(Noted(), "") << "a box would make the window paint again";
+    EXPECT_EQ(Noted(), "paint;") << "a box would make the window paint again";
     EXPECT_FALSE(window.GetUpdateRect(nullptr));
+    window.UpdateWindow();
+    EXPECT_EQ(Noted(), "") << "nothing is left to paint";
+    // The failure does not keep the window from painting when there is something new.
+    window.Invalidate();
+    window.UpdateWindow();
+    EXPECT_EQ(Noted(), "paint;");
 }
 
 // Each run of AfxWinMain ends with the per-thread cleanup, so AfxInitThread is called again
@@ -317,20 +325,28 @@
 // idle time; with count 1 it does no update and returns FALSE.
 TEST_F(Frame, IdleTimeUpdatesVisibleWindowsOnceAndThenEnds)
 {
-    CSeenWnd child(
-        [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            return message == WM_IDLEUPDATECMDUI && Note("update") ? std::optional<LRESULT>(0) : std::nullopt;
-        });
-    CChild middle(*frame, 1);
+    // All three windows note the same word, so the notes count the updates whatever their order.
+    const auto see = [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return message == WM_IDLEUPDATECMDUI && Note("update") ? std::optional<LRESULT>(0) : std::nullopt;
+    };
+    CSeenWnd middle(see), child(see), sibling(see);
+    ASSERT_TRUE(CreateChild(middle, *frame, 1));
     ASSERT_TRUE(CreateChild(child, middle, 2));
+    ASSERT_TRUE(CreateChild(sibling, middle, 3));
     EXPECT_TRUE(child.GetParentFrame() == frame && child.GetTopLevelFrame() == frame);
     EXPECT_TRUE(app->OnIdle(0));
     EXPECT_EQ(Noted(), "") << "the frame is hidden";
     frame->ActivateFrame();
     EXPECT_TRUE(app->OnIdle(0));
-    EXPECT_EQ(Noted(), "update;");
+    EXPECT_EQ(Noted(), "update;update;update;") << "one for each window";
     EXPECT_FALSE(app->OnIdle(1));
     EXPECT_EQ(Noted(), "");
+    // The next idle time does the same work and no more, and none once the frame is hidden.
+    EXPECT_TRUE(app->OnIdle(0));
+    EXPECT_EQ(Noted(), "update;update;update;") << "one for each window again";
+    frame->ShowWindow(SW_HIDE);
+    EXPECT_TRUE(app->OnIdle(0));
+    EXPECT_EQ(Noted(), "") << "the frame is hidden again";
 }
 
 TEST_F(Application, SeesTheMessagesOfTheSystemsOwnLoops)
@@ -339,6 +355,10 @@
     // MSGF_MENU reaches ProcessMessageFilter, which notes its code 2.
     EXPECT_FALSE(::CallMsgFilter(&message, MSGF_MENU));
     EXPECT_EQ(Noted(), "filter 2;");
+    // A menu's loop asks for each message it takes, and each is noted once.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(::CallMsgFilter(&message, MSGF_MENU));
+    EXPECT_EQ(Noted(), "filter 2;filter 2;filter 2;");
 }
 
 // Notes each WinHelp call and succeeds only when a help file is named.
@@ -497,6 +517,9 @@
     // them.
     const CString second = AfxRegisterWndClass(CS_DBLCLKS, cross, gray, hand);
     EXPECT_NE(second, first);
+    // Asked again, each request finds its own class, whichever was asked for last.
+    EXPECT_EQ(CString(AfxRegisterWndClass(CS_DBLCLKS, cross, gray, hand)), second);
+    EXPECT_EQ(CString(AfxRegisterWndClass(CS_DBLCLKS)), first);
     WNDCLASS found{};
     ASSERT_TRUE(::GetClassInfo(AfxGetInstanceHandle(), second, &found));
     EXPECT_EQ(std::tuple(found.style, found.hCursor, found.hbrBackground, found.hIcon),
